When a clean read replaces a file of unknown history and the old file is kept as a numbered backup, the console line takes its number of differing sectors straight from the decision. Nothing stops that number from being 0, or from leaving out sectors that do differ, even though the old file is kept because it was different. The user then has no reason to look at the backup. For a replaced file of unknown history, the line should give the number of sectors whose bytes really differ. Lines about replaced files whose read history is known should keep their present numbers.

`SayStep` chooses between two replacement lines. If `step.backup` is not empty, it writes `kReplacesKeptFormat` with `d.differing` and the number of pieces, and it does not look at the value of `d.differing`. Only the other branch tests `d.differing > 0`. So a step with a backup name and a count of zero tells the user that the old file differed in 0 sectors and, in the same sentence, that it was kept.

That combination is allowed by the declared meaning of `Decision`. A replaced file is kept either because it held cleanly read sectors that differ, or because its bytes have an unknown history. The second reason says nothing about `differing`. The count probably comes from `DifferingPieces`, which is declared to skip an unmapped piece of zero bytes. If an unknown file is treated as unmapped there, its zero sectors go uncounted. How `Decide` fills in the count for such a file still has to be checked, but the report should not depend on that.

For a file with known reads, leaving pieces out is deliberate. A piece that was missing or came from a read error was never good data, so replacing it is not a difference worth reporting. For a `Holding::kUnknown` file, that argument fails. Nobody knows whether a zero sector is a gap or real content, and this uncertainty is the reason for the backup. The honest figure there is the number of sectors whose bytes differ, whatever they contain.

I considered dropping the count from the line when it is zero. That would need a new message, and it would still give too low a number when some differing sectors are counted and others are skipped. Changing `differing` in the decision is the wider alternative, but the defect I can establish is in how the line is reported, and other code may rely on the decision's value. Keeping both message formats and passing them a better number is the smaller change.

The new helper, `SectorsThatDiffered`, returns `d.differing` unless the action is `kReplace` and the holding is `kUnknown`. In that case it builds a `KnownFile` from the held bytes, gives every piece the default clean `PieceState`, sets `mapped` to true and calls `DifferingPieces` against the dump's bytes. Because the pieces are clean and mapped, the exception for zero bytes does not apply. I prefer this to a second byte comparison loop, since the merge code already defines what a differing piece is.

Take a plan file with 7 pieces, an unknown file under its name whose fourth piece is all zero bytes, and a clean dump that differs only in that piece. If the decision carries `differing` as 0 and the backup is `DRIVER01.BIN.~1~`, the present code passes 0 and 7 to `kReplacesKeptFormat`. The new code passes 1 and 7. If two further pieces also differ and the decision counts just those two, the present line says 2 of 7 and the new one says 3 of 7.

The comparison only makes sense when both byte vectors have the plan's length. An unknown holding is declared to have that length, but `SayStep` takes whatever step it is given, so the helper checks both sizes against `plan.entry.length` and otherwise returns the decision's count. Restricting it to `kReplace` also means that a placed or merged file cannot gain a replacement line through this path. The branch without a backup uses the same number, so the two lines cannot disagree about what counts as a difference.

A test should build a `kReplace` step with an unknown holding, a differing zero piece, `differing` set to 0 and a backup name, and expect a count of 1 in the kept line. A second case should use a `kKnown` holding whose bytes also differ in a piece that was not read cleanly, and check that the line still gives the decision's own count. A third, with an unknown holding that has no bytes, should show that the helper falls back to that count.

@@ -2,9 +2,11 @@
 
 #include "extract/folder_report.h"
 
+#include <cstddef>
 #include <string>
 
 #include "extract/extraction_plan.h"
+#include "extract/merge.h"
 #include "extract/messages.h"
 
 namespace {
@@ -29,6 +31,30 @@
                " more)";
   }
   return sectors;
+}
+
+// The number of sectors in which the file that `step` replaced differed from the new one.  The
+// decision's count may leave out sectors not taken as read cleanly, which is right where the reads
+// are known.  Of a kUnknown file nothing is known, so every sector whose bytes differ counts, one
+// of zero bytes included.
+std::size_t SectorsThatDiffered(const PlanFile& plan, const NameStep& step) {
+  const Decision& d = step.decision;
+  if (d.action != Action::kReplace ||
+      step.holding.kind != Holding::kUnknown) {
+    return d.differing;
+  }
+  const KnownFile& fresh = step.dumped->read;
+  KnownFile held;
+  held.bytes = step.holding.known.bytes;
+  // Only two files of the plan's length can be compared piece by piece.
+  const std::size_t length = static_cast<std::size_t>(plan.entry.length);
+  if (held.bytes.size() != length || fresh.bytes.size() != length) {
+    return d.differing;
+  }
+  // Clean and mapped throughout, so that no piece is excepted from the comparison.
+  held.pieces.assign(plan.pieces.size(), PieceState());
+  held.mapped = true;
+  return DifferingPieces(plan.pieces, held, fresh.bytes);
 }
 
 }  // namespace
@@ -78,13 +104,14 @@
       break;
   }
   // A backup name set while carrying out the step gives the kept line; a nonzero count without one
-  // gives the plain one.
+  // gives the plain one.  Both give the same count.
+  const int differing = static_cast<int>(SectorsThatDiffered(plan, step));
+  const int sectors = static_cast<int>(plan.pieces.size());
   if (!step.backup.empty()) {
-    console->Err(kReplacesKeptFormat, n, static_cast<int>(d.differing),
-                 static_cast<int>(plan.pieces.size()), step.backup.c_str());
-  } else if (d.differing > 0) {
-    console->Err(kReplacesDifferentFormat, n, static_cast<int>(d.differing),
-                 static_cast<int>(plan.pieces.size()));
+    console->Err(kReplacesKeptFormat, n, differing, sectors,
+                 step.backup.c_str());
+  } else if (differing > 0) {
+    console->Err(kReplacesDifferentFormat, n, differing, sectors);
   }
   // The created line alone goes to Out; every other line goes to Err.
   console->Out(kCreatedFormat, n);
